The cursor line and the selection band of a track can only be worked with the mouse, so the time under the line cannot be stepped pixel by pixel and a range cannot be chosen from the keyboard. Ctrl with Page Up, Page Down, Home, End or an arrow along the time axis should move the line. Adding Shift should extend a band, Enter should finish it, and Escape should drop it or a running mouse drag. These events must reach the graph window as the mouse events do. Those Ctrl combinations stop scrolling. Closing a track with an unfinished band should report it gone.

The track reports what the user does through `Send`: code 1 for a growing band, 2 for a finished range, 4 for the cursor line and 0 when the mark is gone. Codes 1, 2 and 4 come out of the mouse handlers, after `DrawSelectionBand` or `DrawCursorLine` has answered with times. `keyPressEvent` treats F1 and then turns to the keys of the scroll bar. It has no branch that touches a mark, so exact positioning depends on a steady hand.

The receiver already understands these codes, so the keyboard can speak the same language. I send 4 when a key moves the line, 1 when a key extends the band, 2 on Enter and 0 on Escape. The graph window mirrors cursors and bands onto the other tracks today. It should therefore need no change, although I would still check its handler for any assumption that a mouse button is down.

The keys need a modifier, because the plain arrows, page keys, Home and End belong to the scroll bar. Ctrl is the natural choice, with Shift added to extend, as in text editors. The cost is that Ctrl with one of these keys no longer scrolls. I limit that loss to arrows along the time axis: in a horizontal track Ctrl+Left and Ctrl+Right move the mark, while Ctrl+Up and Ctrl+Down still go to the bar. `IsMarkKey` makes this decision in one place.

One place matters because there are two ways in. The bar probably holds the focus most of the time when it is shown, and a slider consumes arrow keys before its parent sees them. The track already filters the events of `bar_` for the wheel, so the same filter can take the mark keys and hand them to `keyPressEvent`. That handler deals with them before it reaches the scroll bar switch, so a mark key is never sent on to the bar and cannot loop between the two.

The next question is where to keep the state of a keyboard selection. A new member would mean changing the class declaration, and it would also be a second record to keep in step with the picture. `shownStart_` and `shownEnd_` already say what is inverted at the moment: a start alone is a line, both are a band. The start of the band is the fixed end and `shownEnd_` is the moving one, which is everything the keys need.

I considered setting `dragging_` during a keyboard selection, since cancelling would then come almost free. But that flag means a held left button to the mouse code, and a keyboard band outlives any button. Leaving it false keeps the two cases apart: a mouse move over the plot simply replaces the band with a cursor line, as it does with any other band. While `dragging_` is true the mark keys are swallowed, so keyboard and mouse never pull at the same band.

The drawing calls take an erase flag, the old positions and output references, and the keyboard would add three more copies of that pattern. I put them into two file-local helpers, `MoveLine` and `MoveBand`, which return an optional time or pair of times. They derive the erase flag from the recorded position, where a negative value means nothing is there. The mouse move and release code uses them too, so both input paths move marks in the same way.

This has one small effect on the mouse. The move handler passes `true` for the erase flag even if the record is -1 and -1, which is the state after the picture has been rebuilt in the middle of a drag. It then asks the plot to erase a band that the picture does not hold. With `MoveBand`, an old end of -1 means no erasing, and the first move after such a rebuild only draws. When a band is recorded, the arguments are the same as today.

Take a horizontal track whose plot runs from pixel 40 to 400, with no mark on it. Today Ctrl+Left matches no mark branch and goes on to the scroll bar keys. With the change the starting point is the middle, (40 + 400) / 2 = 220, so the line appears at 219 and code 4 carries its time. Ctrl+Shift+Page Down then removes the line and draws a band from 219 to 239, because a page is 20 pixels, and code 1 goes out with the end time first. Enter sends code 2 for the same two ends.

At the edges the target is clamped to the plot rectangle. With the line at 395, Ctrl+Page Down asks for 415 and gets 400. Pressing it again gives 400 once more, which equals the recorded position, so nothing is drawn or sent. The Shift variant also returns early when the moving end stays where it is. If the plot rectangle is empty there is nowhere to put a mark, and the key is taken without effect.

A band can also be extended backwards past its start, so `shownStart_` may be the larger number. Code 1 then carries the times in that order, as a leftward mouse drag does. Enter sorts the ends before it asks for the times, so code 2 always describes start before end in position. If the band has been shrunk to zero width, Enter sends 0 instead of an empty range, which matches the `a < b` test in the release handler.

A dirty picture needs care, because its range or channels may already have changed while the old marks are still recorded. Enter ignores a band in that state, since its pixels no longer stand for the times the user saw. A mark key calls `RedrawNow` first, which gives a current plot rectangle before any position is computed. After Enter I follow the release handler: if the receiver has marked the track dirty, the rebuild takes the band away, and otherwise `EraseBand` does it.

Escape covers two situations: a running mouse drag and a band without a drag. In both it clears `dragging_`, erases and sends 0, and the later button release finds no drag to finish. Without either, the key passes on as before. Closing also deserves attention, because a keyboard band can now stand with no button held and the other tracks may be mirroring it. `closeEvent` therefore erases a band that is still on a current picture and sends 0 before the menu is cleaned up. This also applies to a band mirrored from another track, which I accept because a band is a shared, temporary mark.

Tests should record `onEvent` and check `ShownStart` and `ShownEnd` after each key. Useful cases are the first step from the middle, clamping at both edges, a band extended in both directions, Enter on a normal and on a zero-width band, and Escape during a mouse drag followed by a release that sends nothing. The same keys should also be sent to `ScrollBar()` to prove the filter works. A vertical track should show that Ctrl+Down moves the mark and Ctrl+Right does not. Finally, plain arrow keys must still produce the same `onScroll` calls.

@@ -5,6 +5,9 @@
  * shownEnd_: both -1 for nothing, only the start for a cursor line, both for a band. Every erase
  * relies on that record, so it must change together with the picture. User actions leave through
  * the callbacks, and the track never moves its own range in response to them.
+ *
+ * The keyboard works on the same record as the mouse: Ctrl with a moving key shifts the cursor
+ * line, Ctrl+Shift extends a band from it, Enter finishes the band and Escape drops it.
  */
 #include "graph/ui/track_form.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/filetime.h"
 #include "common/ui/help_window.h"
@@ -38,9 +42,62 @@
 constexpr int kActivationClickMs = 250;
 // Far outside any plot: draws nothing, only erases.
 constexpr int kNowhere = INT_MIN / 4;
+// Ctrl with a page key moves a mark by this many pixels; with an arrow key it moves by one.
+constexpr int kKeyPagePixels = 20;
 
 // The lowest byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the key moves the cursor line or the end of the band: Ctrl with a page key, Home, End or
+// an arrow along the time axis. An arrow across that axis is left to the scroll bar.
+bool IsMarkKey(const QKeyEvent& e, bool vertical) {
+  if (!(e.modifiers() & Qt::ControlModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+      return true;
+    case Qt::Key_Left: case Qt::Key_Right:
+      return !vertical;
+    case Qt::Key_Up: case Qt::Key_Down:
+      return vertical;
+    default:
+      return false;
+  }
+}
+
+// Where such a key takes a mark that stands at `from`; the result stays within first..last.
+int MarkTarget(int key, int from, int first, int last) {
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left: case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Right: case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - kKeyPagePixels; break;
+    case Qt::Key_PageDown: to = from + kKeyPagePixels; break;
+    case Qt::Key_Home: to = first; break;
+    case Qt::Key_End: to = last; break;
+    default: break;
+  }
+  return std::clamp(to, first, last);
+}
+
+// The times under the two ends of a band, in the plot's own unit.
+struct BandTimes {
+  int64_t start = 0, end = 0;
+};
+
+// Moves the cursor line from `old` (negative: there is none) to `pos` and gives the time under it.
+std::optional<int64_t> MoveLine(TGraphicU& plot, GraphSurface& s, int old, int pos) {
+  int64_t t = 0;
+  if (!plot.DrawCursorLine(s, pos, old >= 0, old, t)) return std::nullopt;
+  return t;
+}
+
+// Moves the band from oldStart..oldEnd (a negative oldEnd: there is none) to start..end and gives
+// the times under its new ends.
+std::optional<BandTimes> MoveBand(TGraphicU& plot, GraphSurface& s, int oldStart, int oldEnd, int start, int end) {
+  BandTimes t;
+  if (!plot.DrawSelectionBand(s, start, oldEnd >= 0, oldStart, oldEnd, end, t.start, t.end)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -433,8 +490,9 @@
   dragging_ = false;
 }
 
-// Code 1 reports a band being dragged, 2 a finished range, 3 a right click outside a drag, 4 the
-// cursor line, and 0 that the mark is gone. Codes 1 and 2 carry the end time first.
+// Code 1 reports a band being dragged or extended by keys, 2 a finished range, 3 a right click
+// outside a drag, 4 the cursor line, and 0 that the mark is gone. Codes 1 and 2 carry the end time
+// first. The receiver cannot tell the keyboard from the mouse.
 void TGTrackForm::Send(int code, int64_t t1, int64_t t2) {
   if (onEvent) onEvent(*this, code, t1, t2);
 }
@@ -475,17 +533,14 @@
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
     if (!InsidePlot(pt)) return;  // the band stays at the last position inside
     selEnd_ = p;
-    int64_t ts = 0, te = 0;
-    bool ok = false;
+    std::optional<BandTimes> times;
     const int oldA = shownStart_, oldB = shownEnd_;
-    OnPicture([&](GraphSurface& s) {
-      ok = plot_.Plot().DrawSelectionBand(s, selStart_, true, oldA, oldB, selEnd_, ts, te);
-    });
+    OnPicture([&](GraphSurface& s) { times = MoveBand(plot_.Plot(), s, oldA, oldB, selStart_, selEnd_); });
     // The record is updated before Send, because the receiver may call back into the track and
     // redraw or mark it.
     shownStart_ = selStart_;
     shownEnd_ = selEnd_;
-    if (ok) Send(1, te, ts);
+    if (times) Send(1, times->end, times->start);
     return;
   }
   if (e->buttons() != Qt::NoButton) return;
@@ -493,13 +548,12 @@
     if (p == shownStart_ && shownEnd_ < 0) return;
     EraseBand();
     const int old = shownStart_;
-    int64_t t = 0;
-    bool ok = false;
-    OnPicture([&](GraphSurface& s) { ok = plot_.Plot().DrawCursorLine(s, p, old >= 0, old, t); },
+    std::optional<int64_t> t;
+    OnPicture([&](GraphSurface& s) { t = MoveLine(plot_.Plot(), s, old, p); },
               LineRect(old).united(LineRect(p)));
     shownStart_ = p;
     shownEnd_ = -1;
-    if (ok) Send(4, t, t);
+    if (t) Send(4, *t, *t);
   } else if (shownStart_ >= 0 && shownEnd_ < 0) {
     // Leaving the plot takes the line away and tells the receiver, so nothing keeps showing an old
     // time.
@@ -535,14 +589,13 @@
   // Ends that meet after the cut give code 0 instead of a range.
   a = std::max(a, std::min(shownStart_, shownEnd_));
   b = std::min(b, std::max(shownStart_, shownEnd_));
-  int64_t ts = 0, te = 0;
-  bool ok = false;
+  std::optional<BandTimes> times;
   const int oldA = shownStart_, oldB = shownEnd_;
-  OnPicture([&](GraphSurface& s) { ok = plot_.Plot().DrawSelectionBand(s, a, true, oldA, oldB, b, ts, te); });
+  OnPicture([&](GraphSurface& s) { times = MoveBand(plot_.Plot(), s, oldA, oldB, a, b); });
   shownStart_ = a;
   shownEnd_ = b;
-  if (ok && a < b)
-    Send(2, te, ts);
+  if (times && a < b)
+    Send(2, times->end, times->start);
   else
     Send(0, 0, 0);
   if (!dirty_) EraseBand();  // no zoom followed: the band goes
@@ -560,7 +613,66 @@
     ShowHelp(this, kTrackHelpTopic);
     return;
   }
-  // The keys of the scroll bar work anywhere in the track.
+  // The band of a picture that waits to be rebuilt may belong to another range, so it does not
+  // count.
+  const bool band = shownEnd_ >= 0 && !dirty_;
+  if (e->key() == Qt::Key_Escape && (dragging_ || band)) {
+    // With the drag ended, the later release of the left button sends nothing.
+    dragging_ = false;
+    EraseBand();
+    Send(0, 0, 0);
+    return;
+  }
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && band && !dragging_) {
+    // The keys may have taken the end before the start; a finished range goes out in order.
+    const int oldA = shownStart_, oldB = shownEnd_;
+    const int a = std::min(oldA, oldB), b = std::max(oldA, oldB);
+    std::optional<BandTimes> times;
+    OnPicture([&](GraphSurface& s) { times = MoveBand(plot_.Plot(), s, oldA, oldB, a, b); });
+    shownStart_ = a;
+    shownEnd_ = b;
+    if (times && a < b)
+      Send(2, times->end, times->start);
+    else
+      Send(0, 0, 0);
+    if (!dirty_) EraseBand();  // as after a mouse release
+    return;
+  }
+  if (IsMarkKey(*e, Vertical())) {
+    if (dragging_) return;  // the band follows the mouse until the button is released
+    // The positions below need the plot rectangle of the present range.
+    if (dirty_ || cache_.isNull()) RedrawNow();
+    if (plotRect_.isEmpty()) return;
+    const int first = Vertical() ? plotRect_.top() : plotRect_.left();
+    const int last = Vertical() ? plotRect_.bottom() : plotRect_.right();
+    // The moving end of a band, else the cursor line, else the middle of the plot.
+    const int from = shownEnd_ >= 0 ? shownEnd_ : shownStart_ >= 0 ? shownStart_ : (first + last) / 2;
+    const int to = MarkTarget(e->key(), from, first, last);
+    if (e->modifiers() & Qt::ShiftModifier) {
+      if (to == from) return;
+      // A band keeps its start; a new one starts at the cursor line, which it replaces.
+      const int start = shownEnd_ >= 0 ? shownStart_ : from;
+      EraseCursor();
+      const int oldA = shownStart_, oldB = shownEnd_;
+      std::optional<BandTimes> times;
+      OnPicture([&](GraphSurface& s) { times = MoveBand(plot_.Plot(), s, oldA, oldB, start, to); });
+      shownStart_ = start;
+      shownEnd_ = to;
+      if (times) Send(1, times->end, times->start);
+      return;
+    }
+    if (to == shownStart_ && shownEnd_ < 0) return;
+    EraseBand();
+    const int old = shownStart_;
+    std::optional<int64_t> t;
+    OnPicture([&](GraphSurface& s) { t = MoveLine(plot_.Plot(), s, old, to); },
+              LineRect(old).united(LineRect(to)));
+    shownStart_ = to;
+    shownEnd_ = -1;
+    if (t) Send(4, *t, *t);
+    return;
+  }
+  // The other keys of the scroll bar work anywhere in the track.
   switch (e->key()) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
@@ -581,6 +693,14 @@
     wheelEvent(static_cast<QWheelEvent*>(e));
     return true;
   }
+  // A focused bar would scroll on the keys that move the marks, so the track takes them first.
+  if (watched == bar_ && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (IsMarkKey(*key, Vertical())) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -596,6 +716,11 @@
 
 void TGTrackForm::closeEvent(QCloseEvent* e) {
   dragging_ = false;
+  if (shownEnd_ >= 0 && !dirty_) {
+    // An unfinished band goes with the track; the receiver may have mirrored it elsewhere.
+    EraseBand();
+    Send(0, 0, 0);
+  }
   if (menu_) {
     // actions() returns a copy of the list, so removing items inside the loop is allowed. They are
     // deleted later because one of them may be the very action that is closing the track.
